Two header mapping tests spell out the same call again and again, with only the inputs differing: the checks that a header needs no default unit, and the statuses that user choices give. The status checks also drop the choice's note, so a failure does not say why the column got that status. State the repeated call once per group, keep every case, and have failures identify their case.

The last three checks on `needsDefaultUnit` each call `recogniseColumn(0, ..., context(std::nullopt))` and differ in nothing but the header: "Ca (mg/L)", "pH" and "TOC". Further on, six checks call `chooseColumn` with field 0 and `context()`, and compare the `status` of the temporary result. There the header, target, unit and expected status vary, but they are buried in the repeated call, and two of the six checks wrap onto a second line. Matching these checks with the comment above them takes more reading than it should.

The status checks have a second weakness. `chooseColumn` returns a `ColumnChoice` whose `note` holds the reason for a column being left out, but the temporary is discarded once its `status` is read. If the "furlongs" choice stopped giving `Unconvertible`, the failure would show the expression and the two statuses, without the reason the mapping code itself recorded. Keeping the choice in a local variable makes that note available to the message.

For the headers, a range-for over three string literals is enough, because the expectation is the same for all of them. For the user choices I prefer a small local array of unnamed structs, with the loop right below it. A value-parameterised suite would also work, but it needs a named case type, a fixture and an instantiation, which is heavy for six rows that belong to one test. A lambda returning only the status would shorten the calls, yet it would still lose the note. The rows keep the order of the present checks, so the comment above them, which goes from the skipped targets to "nom", stays correct as it is.

A loop has one cost: every failure points at the same source line, and the printed expression no longer contains the literals. The message therefore has to identify the case. For the headers, streaming the header is sufficient. For the choices, header and target together are unique across the six rows, but I also print the unit, since it is what matters in the "furlongs" row. The target goes in quotes so that an empty one remains visible. Both loops use `EXPECT_` macros, so one failing row does not hide the rows after it.

The inputs and expectations do not change. "Ca" with target "-" and an empty unit is still expected to give `ColumnStatus::Skipped`, and a mismatch would now begin its extra text with `Ca -> "-" []: ` followed by the note. "x" with target "Ca" and unit "furlongs" is still expected to give `ColumnStatus::Unconvertible`, and its text would begin with `x -> "Ca" [furlongs]: `. Likewise "TOC" without a default unit must still leave `needsDefaultUnit` false, and a failure would name "TOC". Only the tests are involved, so what needs checking is that all three headers and all six choices are still exercised with the same arguments.

@@ -254,9 +254,10 @@
     EXPECT_EQ(unknown.status, ColumnStatus::Taken);
     EXPECT_TRUE(unknown.needsDefaultUnit);
     // A unit in the header needs no other; columns outside the ions need none either.
-    EXPECT_FALSE(recogniseColumn(0, "Ca (mg/L)", context(std::nullopt)).needsDefaultUnit);
-    EXPECT_FALSE(recogniseColumn(0, "pH", context(std::nullopt)).needsDefaultUnit);
-    EXPECT_FALSE(recogniseColumn(0, "TOC", context(std::nullopt)).needsDefaultUnit);
+    for (const char* header : {"Ca (mg/L)", "pH", "TOC"}) {
+        const ColumnChoice choice = recogniseColumn(0, header, context(std::nullopt));
+        EXPECT_FALSE(choice.needsDefaultUnit) << header;
+    }
 }
 
 TEST(HeaderRecognition, TheCorrespondenceFileNamesColumnsTheProgramDoesNotKnow)
@@ -312,14 +313,24 @@
 
     // An empty or "-" target skips the column. An unknown target gives Unknown, an unreadable unit
     // Unconvertible, a computed column Recomputed, and "nom" marks the name column.
-    EXPECT_EQ(chooseColumn(0, "Ca", "", "", context()).status, ColumnStatus::Skipped);
-    EXPECT_EQ(chooseColumn(0, "Ca", "-", "", context()).status, ColumnStatus::Skipped);
-    EXPECT_EQ(chooseColumn(0, "x", "calcium carbonate", "", context()).status,
-              ColumnStatus::Unknown);
-    EXPECT_EQ(chooseColumn(0, "x", "Ca", "furlongs", context()).status,
-              ColumnStatus::Unconvertible);
-    EXPECT_EQ(chooseColumn(0, "x", "balance", "", context()).status, ColumnStatus::Recomputed);
-    EXPECT_EQ(chooseColumn(0, "x", "nom", "", context()).status, ColumnStatus::Name);
+    const struct {
+        const char* header;
+        const char* target;
+        const char* unit;
+        ColumnStatus status;
+    } cases[] = {
+        {"Ca", "", "", ColumnStatus::Skipped},
+        {"Ca", "-", "", ColumnStatus::Skipped},
+        {"x", "calcium carbonate", "", ColumnStatus::Unknown},
+        {"x", "Ca", "furlongs", ColumnStatus::Unconvertible},
+        {"x", "balance", "", ColumnStatus::Recomputed},
+        {"x", "nom", "", ColumnStatus::Name},
+    };
+    for (const auto& c : cases) {
+        const ColumnChoice choice = chooseColumn(0, c.header, c.target, c.unit, context());
+        EXPECT_EQ(choice.status, c.status)
+            << c.header << " -> \"" << c.target << "\" [" << c.unit << "]: " << choice.note;
+    }
 }
 
 TEST(ImportPlanOptions, MapAndColumnUnitTexts)
